The finder that the SymbolsAhead tests use keeps the paths it was asked for as a sorted set without repeats. A file asked for twice, or files asked for in the wrong order, therefore pass unnoticed. Asking twice doubles the work on a file, and the order decides which files are ready first. The tests should fail when a file is asked for more than once, with workers or on the caller's thread, even when its definitions are read repeatedly. With a single worker they should also check that files are asked for in list order, whether the list is given at construction or afterwards.

FakeFinder records its questions by inserting each path into `asked_`, which is a `std::set<std::string>`, and `Asked()` returns a copy of that set. A set drops repeats and sorts its members, so the record loses two facts at the moment it is made: how many times a path was asked, and when it was asked relative to the others. No comparison against `Asked()` can recover them afterwards.

Both facts belong to what SymbolsAhead promises. Its header says that each worker takes the next file of the list not yet taken, in the list's order, so that the first files are ready first. A mistake in handing out files would most likely show up as the same file taken by two workers, or as files taken out of turn. The current record cannot reveal either of these.

Take the list "a.c", "", "b.py", "c.go", "d.rs", and suppose two workers both take "a.c". The finder is asked five times, yet the set still holds "a.c", "b.py", "c.go" and "d.rs", so the present comparison passes. With a record that keeps repeats, the result holds "a.c" twice, has five members against the expected four, and the comparison fails. The empty path is still covered, because an unexpected "" would be an extra member in either kind of record.

The one-worker case with "gone" has a similar weakness. Its expectation is the set of "a.c" and "gone", which is also what it would get if "gone" were asked first and "a.c" second. The comment in that test says the worker goes in order, but the check on `Asked()` does not establish this. Comparing with a vector of "a.c" followed by "gone" makes the check say what the comment says, and it still fails if "b.c" or "c.c" is asked.

I make `asked_` a `std::vector<std::string>` and append to it under the lock that Find already takes. The vector is then the complete history of the questions, in the order in which the calls to Find got the lock. From it I offer two views: `AskedInOrder()` returns the vector itself, and `Asked()` returns a `std::multiset<std::string>` built from it. The multiset ignores order but keeps repeats, which suits several workers, because the interleaving of their questions is up to the scheduler.

Counting calls with a separate integer beside the set would be smaller, but it would only say that some file was repeated, not which one, and it would say nothing about order. Returning just the vector would force every test with several workers to sort before comparing. With the multiset, the two comparisons that run with varying numbers of workers change only the type of their expected value, and a failure prints the repeated path. `<set>` already provides `std::multiset`, and `<vector>` is in use too, so no include changes.

The order needs a test of its own, since two names that also happen to sort alphabetically are weak evidence. I use forty names counting down from "f40.c" to "f1.c". Their order in the list is not their sorted order, so a finder asked in sorted order would start with "f1.c" and fail. Forty is also more than the 32 files that TagFinder's default FindEach puts in one run, so the check crosses a boundary between runs. The test covers both ways of giving the list, at construction and through `Ask`, because a worker that starts before the list exists waits for it and may well take a different path to its first file.

The second new test is about repeats on a longer list: a hundred files, with 0, 2 and 8 threads, and the whole list read through twice. With 0 threads, `Of` asks the finder itself on the caller's thread, so that is where a missing memory of earlier answers would show. If a second reading asked again, `Asked()` would hold 200 paths instead of 100. The test also checks the name of every definition on both passes, so a later reading has to give the right file's answer too.

Timing needs some care. Each test reads every file through `Of`, which waits for the file's definitions, before it looks at the record, and Find records a path before it returns anything for it. No listed file's first question can therefore be missing from the record. I read the files in ascending order in the new tests, so the expected order also holds if no worker can be started and `Of` has to do the asking itself.

I assert the order for one worker only. With several workers, two neighbouring files can reach Find in either order even when they were taken correctly, so a stricter check would be unreliable. The comment above FakeFinder also has to change, because remembering what it was asked now includes order and repeats, and a reader choosing between the two views should know that.

@@ -21,27 +21,34 @@
 using ::vekpage::test_support::TempDir;
 using ::vekpage::test_support::WriteFile;
 
-// Gives each file one definition named after it, and remembers what it was
-// asked; a file named "gone" says the finder cannot be run.
+// Gives each file one definition named after it, and remembers every path it
+// was asked, repeats included, in the order of the asking; a file named
+// "gone" says the finder cannot be run.
 class FakeFinder : public TagFinder {
  public:
   FileSymbols Find(const std::string& path) override {
     {
       std::lock_guard lock(mutex_);
-      asked_.insert(path);
+      asked_.push_back(path);
     }
     if (path == "gone") return FileSymbols{SymbolsStatus::kNoFinder, {}, {}};
     return FileSymbols{
         SymbolsStatus::kOk, {Definition{path, "function", "", "", path, 1, 2}}, {}};
   }
-  std::set<std::string> Asked() {
+  // The paths asked, one entry an asking, whatever their order: for several
+  // workers, whose askings interleave as they will.
+  std::multiset<std::string> Asked() {
+    std::lock_guard lock(mutex_);
+    return std::multiset<std::string>(asked_.begin(), asked_.end());
+  }
+  std::vector<std::string> AskedInOrder() {
     std::lock_guard lock(mutex_);
     return asked_;
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> asked_;
+  std::vector<std::string> asked_;
 };
 
 TEST(SymbolsAheadTest, EveryFileIsFoundOnWorkersOrOnTheCallersThread) {
@@ -60,7 +67,8 @@
       }
     }
     // An empty path is never asked for.
-    EXPECT_EQ(finder.Asked(), (std::set<std::string>{"a.c", "b.py", "c.go", "d.rs"}));
+    EXPECT_EQ(finder.Asked(),
+              (std::multiset<std::string>{"a.c", "b.py", "c.go", "d.rs"}));
   }
 }
 
@@ -72,7 +80,48 @@
   EXPECT_EQ(ahead.Of(1).status, SymbolsStatus::kNoFinder);
   EXPECT_EQ(ahead.Of(2).status, SymbolsStatus::kNoFinder);
   EXPECT_EQ(ahead.Of(3).status, SymbolsStatus::kNoFinder);
-  EXPECT_EQ(finder.Asked(), (std::set<std::string>{"a.c", "gone"}));
+  EXPECT_EQ(finder.AskedInOrder(), (std::vector<std::string>{"a.c", "gone"}));
+}
+
+TEST(SymbolsAheadTest, OneWorkerAsksTheFilesInTheListsOrder) {
+  // Names that do not sort in the list's order, more than one run of them.
+  std::vector<std::string> paths;
+  for (int i = 40; i > 0; --i) paths.push_back("f" + std::to_string(i) + ".c");
+  {
+    FakeFinder finder;
+    SymbolsAhead ahead(finder, paths, 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ahead.Of(i).status, SymbolsStatus::kOk);
+    }
+    EXPECT_EQ(finder.AskedInOrder(), paths);
+  }
+  {
+    // The same for a worker started before the list is given.
+    FakeFinder finder;
+    SymbolsAhead ahead(finder, 1);
+    ahead.Ask(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(ahead.Of(i).status, SymbolsStatus::kOk);
+    }
+    EXPECT_EQ(finder.AskedInOrder(), paths);
+  }
+}
+
+TEST(SymbolsAheadTest, AFileIsAskedOnceHoweverOftenItIsRead) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100; ++i) paths.push_back("f" + std::to_string(i) + ".c");
+  for (const int threads : {0, 2, 8}) {
+    FakeFinder finder;
+    SymbolsAhead ahead(finder, paths, threads);
+    for (int reading = 0; reading < 2; ++reading) {
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(ahead.Of(i).definitions.size(), 1u) << threads;
+        EXPECT_EQ(ahead.Of(i).definitions[0].name, paths[i]) << threads;
+      }
+    }
+    EXPECT_EQ(finder.Asked(), (std::multiset<std::string>(paths.begin(), paths.end())))
+        << threads;
+  }
 }
 
 // Counts the runs that FindAll makes.
@@ -175,7 +224,7 @@
       EXPECT_EQ(symbols.status, SymbolsStatus::kOk) << threads;
       EXPECT_EQ(symbols.definitions.size(), paths[i].empty() ? 0u : 1u) << threads;
     }
-    EXPECT_EQ(finder.Asked(), (std::set<std::string>{"a.c", "b.py", "c.go"}));
+    EXPECT_EQ(finder.Asked(), (std::multiset<std::string>{"a.c", "b.py", "c.go"}));
   }
   // Ended before the list is known: the workers waiting for it end too,
   // having asked nothing.
